The property list reader accepts only the plainest XML. A CDATA section or a comment inside a key or string ends up in the value as raw markup. A space before the ">" of a closing tag can make the whole list unreadable, and CDATA text inside a nested array or dictionary can be mistaken for tags. A numeric reference to no valid character puts a zero byte or broken UTF-8 into the value.

Read these forms as XML means them, leave invalid references as written, and refuse a list with an unterminated comment or CDATA section. Other lists must read as before.

The present reader takes the content of a `key` or `string` by searching for the literal text `"</" + tag->name + ">"` and passing everything before it to `unescapeXML`. That is right for text made of characters and entities, but XML allows two more things there, namely comments and CDATA sections. Neither is recognised at that point, so both pass into the result as ordinary characters.

Take `<key>Name</key><string><![CDATA[A < B]]></string>`. Under the present lines the search finds `</string>`, the content is `<![CDATA[A < B]]>`, and since it holds no `&` it is stored in exactly that form. The value ought to be `A < B`. A comment behaves alike: `<string>1.2<!-- beta --></string>` gives `1.2<!-- beta -->` today where `1.2` is meant.

The literal search has a second weakness. XML permits white space before the ">" of a closing tag, so `</integer >` is a correct end for `<integer>`. For `<integer>5</integer >` the search for `</integer>` finds nothing if no later integer supplies one, and the parser returns `std::nullopt`, which refuses the whole list because of one space. If a later integer does exist, the jump lands after that one and silently swallows the keys in between. `nextTag` itself has no such trouble, since it cuts the name at the first white space.

The third problem is in `nextTag`. It steps over a comment as a unit, but a CDATA section falls into the branch for `<!`, which moves to the first ">" after it. Inside a nested array, a string such as `<![CDATA[a > </array>]]>` is therefore left at the ">" after `a`, and the next tag found is `</array>`. The depth drops to 0 too early, the real `</string>` is then taken for a closing tag at the top level, and the list is refused.

The first and third problems come from the same gap: the code has no single notion of a stretch of markup in which "<" and ">" mean nothing. I introduce one, `Section`, with `sectionAt` to recognise it. It carries the literal text that a CDATA section contributes, which stays empty for a comment, and the position after its closing mark. `nextTag` needs only the position, while the code that reads content needs both.

Content reading moves into `elementText`, which looks at each "<" in turn. The element's own closing tag ends the text, a section contributes its literal text, and any other "<" remains part of the text. That last rule is deliberate. The present code accepts `<string>a < b</string>` and yields `a < b`, and although this is not correct XML, I see no reason to start refusing lists that are read today.

The order of unescaping matters. Each run of plain text is unescaped on its own and the literal text of a CDATA section is appended untouched, so `<![CDATA[&amp;]]>` gives the five characters `&amp;` while `&amp;` outside a section gives `&`. Replacing sections first and calling `unescapeXML` on the joined result would be shorter, but it would turn the first case into `&` as well. The run is cut only at a section or at the closing tag, not at a stray "<", so text without sections reaches `unescapeXML` in one piece as it does now.

I considered using a full XML library instead. The file includes none, and the parser's contract is small: the string values of the top-level dictionary, or an empty optional. A dependency would also bring its own opinion on malformed input, and that could change results for lists that are accepted now. Extending the existing scanner keeps those results under my control.

`nextTag` also has an awkward protocol: it leaves `from` at the "<" and expects the caller to copy `tag.end` into its own position. Both loops do this by hand. With `elementText` and `skipValue` also moving the position, it is safer if all three follow the same rule, namely that `from` ends up after whatever was read. The `end` member of `Tag` then has no purpose and goes away.

Stepping over other values becomes `skipValue`. For a container it counts `dict` and `array` tags from depth 1 as the main loop does today, with self-closed ones still leaving the depth alone. For a scalar it uses `elementText` and discards the result, so `<integer>5</integer >` is handled by the same code as a string. If the text ends inside the value, the result is an empty optional, as it is now. The main loop no longer needs its `depth` variable and deals only with the top level.

Numeric references need care too, because they are part of what a value means. `std::strtoul` returns 0 when there are no digits, so `&#xZZ;` appends a zero byte today, and `&#xD800;` is encoded as three bytes that are not valid UTF-8. `characterReference` uses `std::from_chars`, requires the whole name to be a number, and rejects zero, the surrogates and anything above 0x10FFFF. A rejected reference is copied as it stands, which is what already happens to an unknown entity. Refusing the list would be harsher than the treatment of `&foo;`, and I find no reason for that difference. `&#233;` and `&#xE9;` still give the bytes 0xC3 0xA9.

One result becomes stricter. `<string>a <!-- b</string>` with no `-->` later in the text gives `a <!-- b` today, and it will give an empty optional. Between elements `nextTag` already gives up on an unterminated comment, so the two places now agree. A CDATA section without `]]>` is treated the same way. The updater reads the bundle's `Info.plist` through `readPropertyList` and lists are also written with `propertyListText`; that writer probably produces neither form, so lists written by the program should be unaffected.

With the new lines, the first example gives `Name` the value `A < B`, and the comment example gives `1.2`. For `<key>Build</key><integer>5</integer ><key>Name</key><string>x</string>`, the integer is stepped over, its key is dropped, and `Name` is read as `x`. The nested string `<![CDATA[a > </array>]]>` is skipped as one section, so the array ends at its real closing tag and the keys after it are kept.

A test should pin down each of these through `parsePropertyList`, whose tests already compare a text with its expected values. I would include a CDATA section with `&amp;` inside it, two adjacent sections with plain text around them, a comment that contains `</string>`, closing tags with a space and with a line break, and the nested array above. The unterminated comment and the unterminated section should each give an empty optional. For references, `&#0;`, `&#xZZ;`, `&#xD800;` and `&#x110000;` should come back as written, while `&#233;` still becomes a character. A stray "<" in a string deserves a case as well, because that leniency is easy to lose later.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -40,6 +41,42 @@
 }
 
 // ---- Property lists: the few tags an Info.plist is written with.
+
+// Adds the UTF-8 form of a code point. Code 233 takes the two-byte branch, which writes it as
+// 0xC3 0xA9 (233 >> 6 is 3, 233 & 0x3F is 0x29).
+void appendUTF8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point a numeric reference stands for, given what is between "&" and ";": "#233" and
+// "#xE9" both give 233. None when that is not wholly a number, or is zero, a surrogate or past the
+// last code point.
+std::optional<unsigned long> characterReference(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    bool hex = name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    unsigned long code = 0;
+    auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
 
 std::string unescapeXML(const std::string& text) {
     std::string out;
@@ -62,29 +99,11 @@
             out += '"';
         else if (name == "apos")
             out += '\'';
-        else if (name.size() > 1 && name[0] == '#') {
-            // Both forms are read: "&#233;" and "&#xE9;" give code 233, which the two-byte branch
-            // below writes as 0xC3 0xA9 (233 >> 6 is 3, 233 & 0x3F is 0x29).
-            unsigned long code = name[1] == 'x' ? std::strtoul(name.c_str() + 2, nullptr, 16)
-                                                : std::strtoul(name.c_str() + 1, nullptr, 10);
-            // UTF-8 of the code point.
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else if (code < 0x800) {
-                out += static_cast<char>(0xC0 | (code >> 6));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                out += static_cast<char>(0xE0 | (code >> 12));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | (code >> 18));
-                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            }
+        else if (auto code = characterReference(name)) {
+            appendUTF8(out, *code);
         } else {
-            // An unknown entity is copied whole, from "&" through ";".
+            // An unknown entity, or a number that is no character, is copied whole, from "&"
+            // through ";".
             out += text.substr(i, end - i + 1);
         }
         i = end;
@@ -118,19 +137,44 @@
     std::string name;  // without "/"
     bool closing = false;
     bool empty = false;  // <string/>
-    size_t end = 0;      // just after '>'
 };
 
-// The next element tag at or after `from`, skipping declarations, comments and doctype.
+// A comment or a CDATA section: a stretch in which "<" and ">" do not make tags.
+struct Section {
+    std::string literal;             // what a CDATA section adds to the text; empty for a comment
+    size_t end = std::string::npos;  // just after its closing mark, npos when that is missing
+};
+
+// The section that starts at the "<" at `open`, if one does.
+std::optional<Section> sectionAt(const std::string& text, size_t open) {
+    Section section;
+    if (text.compare(open, 4, "<!--") == 0) {
+        size_t close = text.find("-->", open);
+        if (close != std::string::npos) section.end = close + 3;
+        return section;
+    }
+    if (text.compare(open, 9, "<![CDATA[") == 0) {
+        size_t start = open + 9;
+        size_t close = text.find("]]>", start);
+        if (close != std::string::npos) {
+            section.literal = text.substr(start, close - start);
+            section.end = close + 3;
+        }
+        return section;
+    }
+    return std::nullopt;
+}
+
+// The next element tag at or after `from`, which is moved past it. Declarations, comments, CDATA
+// sections and the doctype are skipped.
 std::optional<Tag> nextTag(const std::string& text, size_t& from) {
     while (true) {
         size_t open = text.find('<', from);
         if (open == std::string::npos) return std::nullopt;
-        // Comments are tested before the search for ">" because their text may contain one.
-        if (text.compare(open, 4, "<!--") == 0) {
-            size_t close = text.find("-->", open);
-            if (close == std::string::npos) return std::nullopt;
-            from = close + 3;
+        // Sections are tested before the search for ">" because their text may contain one.
+        if (auto section = sectionAt(text, open)) {
+            if (section->end == std::string::npos) return std::nullopt;
+            from = section->end;
             continue;
         }
         size_t close = text.find('>', open);
@@ -153,26 +197,76 @@
         // Attributes are dropped: `plist version="1.0"` gives "plist". Without a space
         // `find_first_of` returns npos and the whole text is the name.
         tag.name = inner.substr(0, space);
-        tag.end = close + 1;
-        // `from` is left at the "<", not after the tag, so a caller that does not set it to
-        // `tag.end` gets the same tag again.
-        from = open;  // the caller moves on from tag.end
+        from = close + 1;
         return tag;
     }
+}
+
+// The position just after the closing tag of `name` that starts at the "<" at `open`, if one does.
+// White space may stand before its ">", as in "</key >".
+std::optional<size_t> closingTagEnd(const std::string& text, size_t open, const std::string& name) {
+    if (text.compare(open, 2, "</") != 0 || text.compare(open + 2, name.size(), name) != 0) return std::nullopt;
+    size_t end = text.find_first_not_of(" \t\r\n", open + 2 + name.size());
+    if (end == std::string::npos || text[end] != '>') return std::nullopt;
+    return end + 1;
+}
+
+// The text of the element opened by `tag`, read from `from`, which is moved past the closing tag.
+// None when the element or a section in it never ends.
+std::optional<std::string> elementText(const std::string& text, const Tag& tag, size_t& from) {
+    std::string out;
+    if (tag.empty) return out;
+    size_t plain = from;  // where the text not yet added to `out` begins
+    size_t open = from;
+    while ((open = text.find('<', open)) != std::string::npos) {
+        auto end = closingTagEnd(text, open, tag.name);
+        auto section = sectionAt(text, open);
+        if (!end && !section) {
+            // Any other "<" is kept as part of the text.
+            ++open;
+            continue;
+        }
+        // Only the plain text is unescaped: "&amp;" in a CDATA section means these five characters.
+        out += unescapeXML(text.substr(plain, open - plain));
+        if (end) {
+            from = *end;
+            return out;
+        }
+        if (section->end == std::string::npos) return std::nullopt;
+        out += section->literal;
+        open = section->end;
+        plain = open;
+    }
+    return std::nullopt;
+}
+
+// Moves `from` past the rest of the value opened by `tag`. False when the value never ends.
+bool skipValue(const std::string& text, const Tag& tag, size_t& from) {
+    if (tag.empty) return true;
+    if (tag.name != "dict" && tag.name != "array") return elementText(text, tag, from).has_value();
+    // The opening tag is already consumed, so the depth starts at 1. Self-closed containers leave
+    // it alone: for `<array><dict/><dict></dict></array>` it goes 1, 2, 1, 0.
+    int depth = 1;
+    while (depth > 0) {
+        auto inner = nextTag(text, from);
+        if (!inner) return false;
+        if ((inner->name == "dict" || inner->name == "array") && !inner->empty) depth += inner->closing ? -1 : 1;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Keeps only the top-level keys whose value is a string; other values are stepped over and their
 // keys left out. An empty optional means the structure was not understood, which differs from an
-// empty map for an empty dictionary.
+// empty map for an empty dictionary. In keys and strings a comment counts for nothing and a CDATA
+// section for its literal text; one that never ends makes the list not understood.
 std::optional<std::map<std::string, std::string>> parsePropertyList(const std::string& text) {
     size_t at = 0;
     // Down to the top-level dictionary.
     bool sawPlist = false;
     std::optional<Tag> tag;
     while ((tag = nextTag(text, at))) {
-        at = tag->end;
         if (!tag->closing && tag->name == "plist") {
             sawPlist = true;
             continue;
@@ -186,16 +280,8 @@
     if (!tag || tag->empty) return tag ? std::optional(std::map<std::string, std::string>{}) : std::nullopt;
     std::map<std::string, std::string> values;
     std::optional<std::string> key;
-    int depth = 0;  // inside a value that is itself an array or a dictionary
+    // Values are read or skipped whole, so each tag seen here belongs to the top-level dictionary.
     while ((tag = nextTag(text, at))) {
-        at = tag->end;
-        if (depth > 0) {
-            // Self-closed containers leave the depth alone. For
-            // `<array><dict/><dict></dict></array>` it goes 1, 2, 1, 0, and at 0 the next tag
-            // belongs to the top-level dictionary again.
-            if ((tag->name == "dict" || tag->name == "array") && !tag->empty) depth += tag->closing ? -1 : 1;
-            continue;
-        }
         if (tag->closing) {
             // Reading stops at this closing tag; whatever follows it, "</plist>" included, is not
             // looked at.
@@ -203,40 +289,23 @@
             return std::nullopt;
         }
         if (tag->name == "key" || tag->name == "string") {
-            std::string content;
-            if (!tag->empty) {
-                // The content is taken as raw text up to the matching closing tag, then unescaped,
-                // so an escaped "<" in a value is not mistaken for a tag.
-                size_t close = text.find("</" + tag->name + ">", at);
-                if (close == std::string::npos) return std::nullopt;
-                content = unescapeXML(text.substr(at, close - at));
-                // The 3 is for "</" and ">": "</key>" has 3 + 3 characters.
-                at = close + tag->name.size() + 3;
-            }
+            auto content = elementText(text, *tag, at);
+            if (!content) return std::nullopt;
             if (tag->name == "key") {
                 key = content;
             } else if (key) {
                 // A repeated key keeps its last string. The key is then cleared, so a second
                 // string right after it has no key and is ignored.
-                values[*key] = content;
+                values[*key] = *content;
                 key.reset();
             }
             continue;
         }
         // Another kind of value: its key has no text.
         key.reset();
-        if ((tag->name == "dict" || tag->name == "array") && !tag->empty) {
-            // The opening tag is already consumed, so the depth starts at 1 and the loop skips up
-            // to its partner.
-            depth = 1;
-        } else if (!tag->empty) {
-            // A scalar such as `<integer>5</integer>` is jumped over with its closing tag, which
-            // would otherwise reach the closing-tag test above and refuse the whole list.
-            // `<true/>` needs no jump.
-            size_t close = text.find("</" + tag->name + ">", at);
-            if (close == std::string::npos) return std::nullopt;
-            at = close + tag->name.size() + 3;
-        }
+        // It is skipped with its closing tag, which would otherwise reach the closing-tag test
+        // above and end the reading or refuse the whole list.
+        if (!skipValue(text, *tag, at)) return std::nullopt;
     }
     return std::nullopt;  // the dictionary never closed
 }
